When a box line has to break inside a long word, the break can fall in the middle of a character outside the BMP, so both halves show as garbage. Such characters should stay whole. A character wider than the line should not leave an empty line after it.

The loop that cuts an overlong word counts UTF-16 code units, although its comment speaks of characters. `fit` starts at 1 and grows by 1, so when no usable '/' lies in the part that fits, `cut` can land between the two halves of a surrogate pair. The first half then ends one line and the second half begins the next. The SDL back end passes the wrapped text through `utf8FromUtf16`, which encodes a lone surrogate as it stands, so each half becomes invalid UTF-8. A path or save name containing an emoji is enough to trigger this.

Take a width of 4 units and the word "abc😀d", which is six units long. Today `fit` reaches 4, so the first line is "abc" plus the high surrogate, and the low surrogate plus "d" is left over. If `fit` moves by whole characters, the step after "abc" tries five units, which do not fit. The lines become "abc" and "😀d".

I prefer stepping by whole characters to moving `cut` back by one afterwards. Moving back would need a special case when the pair is the first thing in the word, because `cut` would become 0 and the loop would make no progress. Starting `fit` at the size of the first character guarantees progress. A small helper that returns 2 for a proper pair and 1 otherwise serves both the start and the step, and an unpaired surrogate still counts as one character. The '/' rule needs no change, since '/' is never half of a pair.

The outer condition has to change too. At width 1, "😀" can never fit, so taking the whole pair would leave an empty remainder, which probably ends up as an empty last line. The same already happens today to any single character that the measure refuses, which is possible when lines are measured in pixels. The loop should therefore stop once one character is left and let that character be the line. A test should pin both widths above, a measure that refuses everything (for "ab", the lines "a" and "b" and no third), and an unpaired surrogate. Words without surrogates should still break where they do now.

@@ -29,6 +29,14 @@
 namespace {
 
 using Fits = std::function<bool(std::u16string_view)>;
+
+// The UTF-16 units of the character that begins at at: two for a surrogate
+// pair, else one (a lone surrogate stands for itself).
+size_t characterUnits(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] < 0xDC00 && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
 
 // The end of the word that begins at at: the next space, or, for a quoted
 // name ('"' to the next '"'), the end of the word that closes it, spaces and
@@ -72,10 +80,15 @@
       line.clear();
     }
     // A word wider than a line is cut after its last '/' that fits, else
-    // after as many characters as fit (one at the least).
-    while (!fits(word)) {
-      size_t fit = 1;
-      while (fit < word.size() && fits(word.substr(0, fit + 1))) ++fit;
+    // after as many characters as fit (one at the least). A surrogate pair is
+    // one character; a last character that does not fit is a line all the same.
+    while (word.size() > characterUnits(word, 0) && !fits(word)) {
+      size_t fit = characterUnits(word, 0);
+      while (fit < word.size()) {
+        const size_t next = fit + characterUnits(word, fit);
+        if (!fits(word.substr(0, next))) break;
+        fit = next;
+      }
       const size_t slash = word.substr(0, fit).rfind(u'/');
       const size_t cut = (slash != std::u16string_view::npos && slash > 0) ? slash + 1 : fit;
       out.emplace_back(word.substr(0, cut));
